In the export steps, the sequence of save dialog, final file name, existence test and replacement question is written out separately for the CSV, GSD, PROFINET, EDS and MIB files. The rule that the test must concern the file the writer replaces, not the name picked in the dialog, therefore has to be kept right in five copies, and the few real differences between the steps are hard to see. Please have that sequence stand in one place, with each step stating only what is its own. Filters, suggested names, questions, their buttons and the files written must stay as they are.

Five functions here carry the same sequence: Ask_CSV_File_Name, Export_PROFIBUS_GSD, Export_PROFINET_XML, Build_EDS_File and Export_SNMP_MIB. Each calls Save_File_Name with State().Project_Dir, stops on an empty answer, derives the real target from the answer, tests that target with QFileInfo::exists and asks before it goes on. Nothing is computed wrongly today. The weakness is that one rule lives in five copies.

The rule is that the existence test must run on the derived name. If someone picks /work/unit in the EDS dialog, the writer gets /work/unit.eds, so a test on /work/unit would miss a file that is about to be replaced. Three of the five places explain this in a comment of their own, while the GSD and EDS steps follow it without saying so. A new step copied from one of those two could easily lose it.

The copies also hide what differs. The filter differs in each of them. Only the PROFINET step passes a suggested name. CSV and EDS use Txt::Overwrite_Question through Ask_Yes_No_Cancel, while GSD, PROFINET and MIB each have a text of their own and use Ask_Yes_No. Finally, each step derives its target in its own way. A reader has to compare five blocks to learn this, although it amounts to four values and one small function.

So I want one function, Ask_Target_File, that runs the sequence and returns the full name to write, or an empty string when the step should end. Ask_CSV_File_Name already has exactly that contract, so the convention is not new here. The steps keep their call to Show and their writer, because those really are different from step to step.

The filter, the suggestion, the number of the question's text and the buttons go into a small struct, Target_Request. Passing them as four loose parameters would also work, but two of them are neighbouring QStrings that could be swapped without a compiler complaint. With the struct, the meaning of each value is written once beside its member, and every step fills in all four.

The buttons deserve care. For the caller, Ask_Yes_No and Ask_Yes_No_Cancel both return true only for Yes, so it is tempting to use one of them everywhere. However, they are separate virtual functions in Prompts, and the user sees a Cancel button in one case and not in the other. I keep the distinction with the enum Replace_Buttons, and its comment says that No and Cancel have the same effect. This takes over the remark that the EDS step makes today.

For deriving the target I considered passing just an extension string. That fits EDS and MIB, but GSD goes through With_GSD_Extension, whose rule is a different one from With_Extension, and PROFINET does not append anything: it takes the folder of the answer and puts its fixed name there. A callable covers all of these. As a template parameter, it accepts With_CSV_Extension and With_GSD_Extension directly as well as a lambda, and it needs no further header.

The PROFINET lambda captures name_file_xml by reference. That is safe, because Ask_Target_File calls it before returning and stores it nowhere, while the parameter lives until the end of Export_PROFINET_XML. The comment with the /work/other.xml example stays in that step, since the fixed name is its own peculiarity and not part of the shared sequence.

Take the EDS step with the answer /work/unit and an existing /work/unit.eds. Today chosen is /work/unit, file becomes /work/unit.eds, the test finds it and Ask_Yes_No_Cancel is called with the overwrite text. On No the function returns before Write_EDS_File. With the shared function, target_of gives the same /work/unit.eds, the same question is asked through the same virtual function, and No gives an empty string, so the writer is not reached. On Yes, both forms hand /work/unit.eds to the writer.

Take PROFINET with name_file_xml equal to device.xml and the answer /work/other.xml. Both forms build /work/device.xml and test that path. If it does not exist, no question appears and Write_GSDML_File receives /work/device.xml. If it does, the user gets the text of Txt::GSDML_Overwrite_Question with Yes and No. Whether /work/other.xml exists plays no part in either form.

The empty string now has to stand for two outcomes, a cancelled dialog and a refused replacement. That loses nothing, because every step treats both the same way and ends silently. It also cannot be confused with a real target: target_of only runs on a non-empty answer, and the extension functions and the folder with the fixed name give a non-empty result for one.

I keep the question's text as a number in the request and look it up only once the file is known to exist. This matches the present order, in which Lang_Text is evaluated after the existence test succeeds. Storing the translated text in the request would cause a lookup on every export, including those that never ask anything.

The GSD step reads its sizes before it asks for a file, and that order must survive. Only the part from the dialog onwards moves, so a failed read still ends the step before any dialog opens. Write_GSD_File still gets the sizes that were read at the start. The CSV steps need no attention of their own, because Ask_CSV_File_Name keeps its name and its contract and only its body changes.

Since Prompts exists so that tests can answer in place of a person, a test can pin this down with a recording implementation. For each step it should check the filter and the suggestion passed to Save_File_Name, which of the two question functions is called and with which text, and that a No leaves the existing file's bytes untouched. The most valuable case has an answer without an extension beside an existing file that has one, because it fails as soon as the test runs on the wrong name. For PROFINET, the equivalent is a different name picked in a folder that already holds the fixed one.

@@ -3,6 +3,7 @@
  * replacing an existing file, calls the writer and passes its result to Show. Steps that can fail
  * on the project's own data check it first, so the user is not asked for a name in vain. A
  * cancelled dialog or a refused replacement ends the step silently, with nothing written.
+ * Ask_Target_File holds the save dialog and the replacement question for every step.
  */
 #include "program/Export_Steps.h"
 
@@ -35,6 +36,37 @@
         Ask().Information(told);
 }
 
+// The buttons of the question before a file is replaced. No and Cancel have the same effect: the
+// existing file stays as it is.
+enum class Replace_Buttons { Yes_No, Yes_No_Cancel };
+
+// What a step's save dialog shows and what is asked before its file is replaced.
+struct Target_Request {
+    QString Filter;
+    QString Suggested;  // empty when the dialog suggests no name
+    int Question;  // the number of the question's text
+    Replace_Buttons Buttons;
+};
+
+// The full name a step writes to, empty when the user cancels the save dialog or does not want the
+// file replaced. target_of makes that name from the dialog's answer.
+template <class Target_Of>
+QString Ask_Target_File(const Target_Request& request, Target_Of target_of)
+{
+    const QString chosen = Ask().Save_File_Name({}, State().Project_Dir, request.Filter, request.Suggested);
+    if (chosen.isEmpty())
+        return {};
+    // The test uses the name target_of gives, since that is the file the writer will replace, not
+    // necessarily the one chosen in the dialog.
+    const QString file = target_of(chosen);
+    if (!QFileInfo::exists(file))
+        return file;
+    const QString question = Lang_Text(request.Question);
+    const bool replace = request.Buttons == Replace_Buttons::Yes_No_Cancel ? Ask().Ask_Yes_No_Cancel(question)
+                                                                           : Ask().Ask_Yes_No(question);
+    return replace ? file : QString();
+}
+
 // What the exports are given beside the project.
 Export_Context Program_Context()
 {
@@ -47,15 +79,9 @@
 // the user cancels or does not want the file replaced.
 QString Ask_CSV_File_Name()
 {
-    const QString chosen = Ask().Save_File_Name({}, State().Project_Dir, QStringLiteral("CSV (MS-DOS) (*.csv)"), {});
-    if (chosen.isEmpty())
-        return {};
-    const QString file = With_CSV_Extension(chosen);
-    // The test uses the name after the extension step, since that is the file the writer will
-    // replace, not necessarily the one chosen in the dialog.
-    if (QFileInfo::exists(file) && !Ask().Ask_Yes_No_Cancel(Lang_Text(Txt::Overwrite_Question)))
-        return {};
-    return file;
+    return Ask_Target_File({QStringLiteral("CSV (MS-DOS) (*.csv)"), {}, Txt::Overwrite_Question,
+                            Replace_Buttons::Yes_No_Cancel},
+                           With_CSV_Extension);
 }
 }  // namespace
 
@@ -91,14 +117,11 @@
         Show(r);
         return;
     }
-    const QString chosen =
-        Ask().Save_File_Name({}, State().Project_Dir, QStringLiteral("Generic Station Description (*.gsd)"), {});
-    if (chosen.isEmpty())
-        return;
-    const QString file = With_GSD_Extension(chosen);
-    if (QFileInfo::exists(file) && !Ask().Ask_Yes_No(Lang_Text(Txt::GSD_Overwrite_Question)))
-        return;
-    Show(Write_GSD_File(file, sizes, Build_Export_Settings()));
+    const QString file = Ask_Target_File({QStringLiteral("Generic Station Description (*.gsd)"), {},
+                                          Txt::GSD_Overwrite_Question, Replace_Buttons::Yes_No},
+                                         With_GSD_Extension);
+    if (!file.isEmpty())
+        Show(Write_GSD_File(file, sizes, Build_Export_Settings()));
 }
 
 void PROFINET_XML(Arvento_Program& program)
@@ -124,42 +147,30 @@
 {
     // The fixed name serves as both the filter and the suggestion. If the user picks
     // /work/other.xml while name_file_xml is device.xml, the result is /work/device.xml.
-    const QString chosen = Ask().Save_File_Name({}, State().Project_Dir,
-                                                QStringLiteral("PROFINET XML (%1)").arg(name_file_xml), name_file_xml);
-    if (chosen.isEmpty())
-        return;
+    const Target_Request request{QStringLiteral("PROFINET XML (%1)").arg(name_file_xml), name_file_xml,
+                                 Txt::GSDML_Overwrite_Question, Replace_Buttons::Yes_No};
     // Only the folder is taken from the dialog: the file keeps its name.
-    const QString file = QDir(QFileInfo(chosen).absolutePath()).filePath(name_file_xml);
-    // This tests the rebuilt path. The user may have chosen a new name in a folder that already
-    // holds a file under the fixed one.
-    if (QFileInfo::exists(file) && !Ask().Ask_Yes_No(Lang_Text(Txt::GSDML_Overwrite_Question)))
-        return;
-    Show(Write_GSDML_File(file, State().Product_Type, values, Build_Export_Settings()));
+    const QString file = Ask_Target_File(request, [&name_file_xml](const QString& chosen) {
+        return QDir(QFileInfo(chosen).absolutePath()).filePath(name_file_xml);
+    });
+    if (!file.isEmpty())
+        Show(Write_GSDML_File(file, State().Product_Type, values, Build_Export_Settings()));
 }
 
 void Build_EDS_File(Arvento_Program&)
 {
-    const QString chosen =
-        Ask().Save_File_Name({}, State().Project_Dir, QStringLiteral("Electronic Data Sheet (*.eds)"), {});
-    if (chosen.isEmpty())
-        return;
-    const QString file = With_Extension(chosen, QStringLiteral(".eds"));
-    // Cancel and no have the same effect here: the existing file stays as it is.
-    if (QFileInfo::exists(file) && !Ask().Ask_Yes_No_Cancel(Lang_Text(Txt::Overwrite_Question)))
-        return;
-    Show(Write_EDS_File(State(), file));
+    const QString file = Ask_Target_File(
+        {QStringLiteral("Electronic Data Sheet (*.eds)"), {}, Txt::Overwrite_Question, Replace_Buttons::Yes_No_Cancel},
+        [](const QString& chosen) { return With_Extension(chosen, QStringLiteral(".eds")); });
+    if (!file.isEmpty())
+        Show(Write_EDS_File(State(), file));
 }
 
 void Export_SNMP_MIB(Arvento_Program&)
 {
-    const QString chosen =
-        Ask().Save_File_Name({}, State().Project_Dir, QStringLiteral("Management Information Base (*.mib)"), {});
-    if (chosen.isEmpty())
-        return;
-    // The extension is settled before the existence test, so the question concerns the very file
-    // that Write_MIB_File receives.
-    const QString file = With_Extension(chosen, QStringLiteral(".mib"));
-    if (QFileInfo::exists(file) && !Ask().Ask_Yes_No(Lang_Text(Txt::MIB_Overwrite_Question)))
-        return;
-    Show(Write_MIB_File(State(), file, Build_Export_Settings()));
+    const QString file = Ask_Target_File(
+        {QStringLiteral("Management Information Base (*.mib)"), {}, Txt::MIB_Overwrite_Question, Replace_Buttons::Yes_No},
+        [](const QString& chosen) { return With_Extension(chosen, QStringLiteral(".mib")); });
+    if (!file.isEmpty())
+        Show(Write_MIB_File(State(), file, Build_Export_Settings()));
 }
